The layout tests lay every graph out for a 96 dots per inch screen with no printer. A layout surface can also carry another screen resolution, or a printer on which point sizes are measured, and no layout here uses either. If the layout ignored those inputs or combined them wrongly, these tests would still pass. Please cover a 120 dots per inch screen and a 600 dpi printer: font heights, character height, the measures derived from it, and the plot rectangle. With the printer, also cover a legend label, the page view's margin and a window of another shape. Keep the existing checks.

The layout takes a LayoutSurface with three inputs: the client size, the screen's dots_per_inch, and an optional printer FontSurface on which point sizes are measured when it is set. The tests in this file reach the layout through the fixture's lay_out, which is declared for the screen at 96 dots per inch and accepts only a client size. Two of the three inputs are therefore never varied in a layout here.

The conversion table does contain a printer row, {600, 1000, 500} at 10 points giving 167. That row calls point_size_to_height directly. It proves that the arithmetic works for a printer surface, but not that the layout picks the printer when it has one, nor that it passes a different screen resolution on. A layout with 96 written into it would satisfy the present checks.

The shared fixture is declared in a header that other tests use, so I leave it alone. LayoutTest is only an alias for that fixture here, which makes it a natural place to extend. Turning it into a small derived class keeps the TEST_F names as they are and lets me add one helper that fills in a LayoutSurface and calls layout_graph. Building the surface by hand in each new test would also work, but it would repeat the same two statements several times and hide the one value that differs.

The numbers must be derivable by hand, so I take the surfaces from the documented formula. At 120 dots per inch on a 5000-high view, 18 points give 120 * 5000 * 18 / 72 / 714, which is 210.08 and rounds to 210. At 20 points the result is 233.43, which rounds to 233. For the printer I reuse the surface that the table already has: 18 points give exactly 300 and 20 points give 333.33, so 333. I add these four conversions to the table as well, so that a failure there separates wrong arithmetic from wrong wiring.

The choice of 210 and 300 has a second benefit. The spacing around the plot is made of fractions of the character height, such as 0.4 c and 0.2 c, and both heights make those products whole. The plot edges I expect therefore do not depend on how individual gaps are rounded, which the 96 dots per inch cases probably exercise already with 168.

For the printer case the recording canvas measures a text as 6/10 of the font height per character. The widest y label, "-1.0", is then 4 * 300 * 6 / 10 = 720 wide. The left edge becomes 600 + 720 + 333 = 1653, the top 300, the right edge 7000 - 600 = 6400, and the bottom 5000 - (300 + 600 + 333) = 3767. The 120 dots per inch screen gives 1157, 210, 6580 and 4137 by the same rule. Under the present lines neither set of values is ever produced, because each layout ends up with labels at the 96 dots per inch size.

The derived measures deserve a check too, because they follow from the character height and not directly from the point size. With c = 300 the margin measure is 240 and the line-width factor is 7.5. With c = 210 they are 168 and 5.25. Both factors are exact in binary, so a double comparison is safe.

The two-pass sequence matters for the printer as well. The existing test collects the heights in which "X" is measured and expects 0, 0, 0, 168, 168, 168. With the printer I expect 0, 0, 0, 300, 300, 300, which shows that the first pass already takes its fonts from the printer. Checking only the final height would miss a pass that starts from the screen's size. I move the collecting loop into a function so that both tests use the same condition. It starts at index 2, because it looks two records back, while the present guard of i > 0 would let index 1 read outside the vector if that record were an "X" measurement. The expected list in the existing test stays the same.

When a printer is present, the screen's resolution should have no influence on font heights. I pin that by laying the same graph out again at 120 dots per inch with the same printer and expecting 300 once more. If the two inputs were multiplied together or chosen in the wrong order, this check would fail while the simpler ones might not.

The legend label is measured in its own font, so one trace called "V(out)" covers it. Six characters at 300 give a text 1080 wide and 300 high, and the strip above the plot moves the top to 600. I do not predict the full label width, because it includes the symbol and its gap, and I would have to guess how those scale from this height.

Page view is where the character height feeds back into the mapping. The existing test expects a window origin of 0 in the first round of each pass and -134 from the second round of the second pass. With the printer the same pattern should give -240, and the last window extent becomes 7480 by 5480, since the margin is added on both sides of the 7000 by 5000 page.

Finally, a window of another shape separates the two kinds of surface. The screen surface follows the view height, whereas the printer surface is fixed, so its labels must stay at 300 on a 2800-high view. The plot's bottom there is 2800 - 1233, beside the existing 2800 - 691. I leave out a minimised window with a printer, because whether fonts should keep their printer height there still has to be checked.

@@ -20,7 +20,11 @@
     {"screen, 18 points", {96, 5000, 714}, 18, 168},
     {"screen, 20 points", {96, 5000, 714}, 20, 187},
     {"screen of a 2800-high view", {96, 2800, 400}, 18, 168},
+    {"screen at 120 dpi, 18 points", {120, 5000, 714}, 18, 210},   // 210.08
+    {"screen at 120 dpi, 20 points", {120, 5000, 714}, 20, 233},   // 233.43
     {"printer at 600 dpi", {600, 1000, 500}, 10, 167},   // 166.67
+    {"printer at 600 dpi, 18 points", {600, 1000, 500}, 18, 300},
+    {"printer at 600 dpi, 20 points", {600, 1000, 500}, 20, 333},   // 333.33
     {"a half rounds away from zero", {72, 1, 2}, 5, 3},   // 2.5
     {"an empty viewport gives no height", {96, 5000, 0}, 18, 0},
 };
@@ -33,7 +37,27 @@
   EXPECT_EQ(screen.viewport_extent_height, 714);
 }
 
-using LayoutTest = LaidOutGraphTest;
+// Labels and legend are 300 high on it, titles 333.
+const FontSurface kPrinter = {600, 1000, 500};
+
+class LayoutTest : public LaidOutGraphTest {
+ protected:
+  // lay_out for a screen of any resolution, with a printer set up unless it is null.
+  void lay_out_on(int dots_per_inch, const FontSurface *printer, TextSize client = {700, 500}) {
+    LayoutSurface surface = {client, dots_per_inch, printer};
+    layout_graph(graph, canvas, surface);
+  }
+};
+
+// The font heights "X" was measured in, one for each round of mapping, font, "X".
+std::vector<int> measured_x_heights(const std::vector<DrawRecord> &r) {
+  std::vector<int> heights;
+  for (size_t i = 2; i < r.size(); i++)
+    if (r[i].op == DrawOp::kTextExtent && r[i].text == "X" &&
+        r[i - 2].op == DrawOp::kSetMapping)
+      heights.push_back(r[i].font.height);
+  return heights;
+}
 
 TEST_F(LayoutTest, WindowViewWithoutTraces) {
   make_fixed_graph();
@@ -115,17 +139,52 @@
     EXPECT_EQ(m.mapping.window_extent.height, 5002);
     EXPECT_EQ(m.mapping.viewport_extent.width, 700);
   }
-  std::vector<int> x_heights;
-  for (size_t i = 0; i < r.size(); i++)
-    if (r[i].op == DrawOp::kTextExtent && r[i].text == "X" && i > 0 &&
-        r[i - 2].op == DrawOp::kSetMapping)
-      x_heights.push_back(r[i].font.height);
-  EXPECT_EQ(x_heights, (std::vector<int>{0, 0, 0, 168, 168, 168}));
+  EXPECT_EQ(measured_x_heights(r), (std::vector<int>{0, 0, 0, 168, 168, 168}));
   // The rounds of one pass go mapping, font, "X": nothing else comes between.
   int first = op_index(r, DrawOp::kSetMapping);
   EXPECT_EQ(r[first + 1].op, DrawOp::kSetFont);
   EXPECT_EQ(r[first + 2].text, "X");
   EXPECT_EQ(r[first + 3].op, DrawOp::kSetMapping);
+}
+
+TEST_F(LayoutTest, FontsFollowTheScreensResolution) {
+  make_fixed_graph();
+  lay_out_on(120, nullptr);
+  EXPECT_EQ(graph->label_format[0].font.height, 210);
+  EXPECT_EQ(graph->title[1].font.height, 233);
+  EXPECT_EQ(graph->character_height, 210);
+  EXPECT_EQ(graph->margin_measure, 168);
+  EXPECT_DOUBLE_EQ(graph->line_width_factor, 5.25);
+  EXPECT_EQ(graph->plot.left, 1157);     // 2c + "-1.0" (504) + 233
+  EXPECT_EQ(graph->plot.top, 210);
+  EXPECT_EQ(graph->plot.right, 6580);
+  EXPECT_EQ(graph->plot.bottom, 4137);   // 5000 - (210 + 2c + 233)
+}
+
+TEST_F(LayoutTest, PrinterMeasuresThePointSizes) {
+  make_fixed_graph();
+  lay_out_on(96, &kPrinter);
+  EXPECT_EQ(measured_x_heights(canvas.records()), (std::vector<int>{0, 0, 0, 300, 300, 300}));
+  EXPECT_EQ(graph->title[1].font.height, 333);
+  EXPECT_EQ(graph->character_height, 300);
+  EXPECT_EQ(graph->margin_measure, 240);
+  EXPECT_DOUBLE_EQ(graph->line_width_factor, 7.5);
+  EXPECT_EQ(graph->plot.left, 1653);     // 2c + "-1.0" (720) + 333
+  EXPECT_EQ(graph->plot.top, 300);
+  EXPECT_EQ(graph->plot.right, 6400);
+  EXPECT_EQ(graph->plot.bottom, 3767);   // 5000 - (300 + 2c + 333)
+  // The screen's resolution no longer counts.
+  lay_out_on(120, &kPrinter);
+  EXPECT_EQ(graph->label_format[0].font.height, 300);
+}
+
+TEST_F(LayoutTest, PrinterMeasuresTheLegendLabels) {
+  make_fixed_graph();
+  Trace *trace = add_values({0, 10}, {0, 1}, "V(out)");
+  lay_out_on(96, &kPrinter);
+  EXPECT_EQ(trace->legend.text_size.width, 1080);
+  EXPECT_EQ(trace->legend.text_size.height, 300);
+  EXPECT_EQ(graph->plot.top, 600);   // c + the label
 }
 
 TEST_F(LayoutTest, LegendLabelsTakeTheStripAboveThePlot) {
@@ -184,6 +243,19 @@
   EXPECT_EQ(graph->plot.right, 6664);
 }
 
+TEST_F(LayoutTest, PageViewMarginFollowsThePrinter) {
+  make_fixed_graph();
+  graph->view_mode = kPageView;
+  lay_out_on(96, &kPrinter, {1000, 400});
+  EXPECT_EQ(graph->margin, 240);
+  std::vector<DrawRecord> mappings = records_of(canvas.records(), DrawOp::kSetMapping);
+  ASSERT_EQ(mappings.size(), 6u);
+  EXPECT_EQ(mappings[3].mapping.window_origin.x, 0);
+  EXPECT_EQ(mappings[4].mapping.window_origin.x, -240);
+  EXPECT_EQ(mappings[5].mapping.window_extent.width, 7480);
+  EXPECT_EQ(mappings[5].mapping.window_extent.height, 5480);
+}
+
 TEST_F(LayoutTest, WindowViewFollowsTheWindowsShape) {
   make_fixed_graph();
   lay_out({1000, 400});
@@ -191,6 +263,10 @@
   // The screen surface of a 2800-high view: 96 * 2800 * 18 / 72 / 400 = 168.
   EXPECT_EQ(graph->label_format[0].font.height, 168);
   EXPECT_EQ(graph->plot.bottom, 2800 - 691);
+  // A printer's surface does not depend on the view's height.
+  lay_out_on(96, &kPrinter, {1000, 400});
+  EXPECT_EQ(graph->label_format[0].font.height, 300);
+  EXPECT_EQ(graph->plot.bottom, 2800 - 1233);
 }
 
 // A minimised window: no height, no fonts, nothing divided by zero.
